The on/off switch tests accept a switch that misbehaves. The Alt click is only tried on a parameter whose default is off, so a switch that always turns off would pass. The animation comment promises redraw requests until the button settles, but nothing checks that an animation tick asks for one. The fully on position is never drawn, and the way back to off is never animated. Please make the tests catch these faults, keep every existing check, and leave the switch itself alone. A frozen or wrongly reset button should fail here, not in an editor.

The weakness is in the logic of the tests: several checks hold for reasons other than the behaviour they describe. The switch itself is not in question, so everything I add has to pass against it as it stands. Each addition should correspond to a plausible fault that gets through today.

The first case is the Alt click. The present test presses Alt twice on `flagParam()`, once while the value is true and once while it is false, and expects false both times. That pair does rule out an Alt click that merely flips. It does not rule out one that ignores the default and always stores false, because the default of `flagParam()` is itself false.

Take that faulty switch as an example. Under the present lines, the two Alt clicks report 0 and 0, which is exactly the end of the expected `{1, 0, 1, 0, 0}`. The fixture also offers `onParam()`, a boolean at index 6 whose default is true. If I click it plainly and then press Alt twice, a correct switch reports 0, 1, 1, while the faulty one reports 0, 0, 0 and fails on the value after the first Alt click. The second Alt press still matters, because a plain flip would give false there.

I put this in a test of its own instead of extending the existing sequence. The existing `expected` list is built by a loop that repeats the events of index 2, and mixing a second parameter into it would make it harder to read. The new test also pins the gesture, with begin, set and end for index 6 on each of the three clicks, including the last one, which leaves the value where it was. In the old sequence I only add a comment saying that the default is off for that parameter.

The second case is the redraw request. The comment says that the animation asks for redraws until it settles, yet the only non-empty expectation comes right after `setFromHost(1.0)`, before any tick. It therefore covers the parameter notification alone. The loop of 300 ticks then runs, and the following `f.pullPBR()` throws its result away. Consider an `onAnimate` that moves `onAnimation` but never marks the switch dirty. It passes every present line, because the final check wants an empty list and gets one. In an editor, such a button would probably stay stuck in an intermediate picture.

To catch that, I empty the list after the notification and then look at single ticks. Each of the first five must raise `onAnimation` and leave something on the list. I stop at five because steps shrink as the value nears its target, and a tick whose step is under 0.001 rightly asks for nothing. With `dt` at 0.015 and the header's default speed of 10, five ticks should end well short of 1, though the exact easing formula is an inference. That is why I compare directions and not exact positions.

These checks want a clean start. At present the animation lines inherit `onAnimation` at 0.5 and `mouseOver` set to true from the drawing checks, so the switch is not at rest when they begin. I therefore give the animation its own test with a new fixture. It can first show that a switch that is off and at rest asks for nothing on a tick, which also proves that the later request comes from the value change. The checks for reaching 1 within 0.01 and for silence afterwards carry over unchanged.

The third case is the on position. The drawing test covers off, with 30000 at the top row and less than 2000 at the bottom, and then halfway, where both rows are 15000. A switch whose ramp flattened at halfway and stayed flat would satisfy both. Drawing at `onAnimation` 1 should give `diffuseOn` and the opposite tilt. I expect less than 2000 at row 3 and more than 28000 at row 23, which mirrors the tolerance already used for off. The check sits before the halfway one, while `mouseOver` is still false, so the hover glow cannot alter the alpha.

Finally, the value only ever goes from off to on in the animation lines, so an animation that could only rise would pass. After it settles, I set the parameter back to 0.0, expect the notification's request, and run another 300 ticks. Those ticks must bring `onAnimation` within 0.01 of 0 and must have left a request of their own. I don't compare the dirty rectangles with the switch's position. The fault I am after is a missing request, and whether the box type supports equality still has to be checked.

@@ -26,6 +26,7 @@
     EXPECT_FALSE(f.flagParam()->getValue());
     EXPECT_TRUE(sw.onMouseClick(3, 3, 2, false, {}));
     EXPECT_TRUE(f.flagParam()->getValue());
+    // Alt gives the default, off for this parameter, from either value.
     EXPECT_TRUE(sw.onMouseClick(3, 3, 0, false, widget_test::withAlt()));
     EXPECT_FALSE(f.flagParam()->getValue());
     EXPECT_TRUE(sw.onMouseClick(3, 3, 0, false, widget_test::withAlt()));
@@ -35,6 +36,23 @@
         expected.insert(expected.end(), {"begin 2", "set 2", "end 2"});
     EXPECT_EQ(f.host.events, expected);
     EXPECT_EQ(f.host.values, (std::vector<float>{1, 0, 1, 0, 0}));
+}
+
+TEST(OnOffSwitch, AltTurnsOnAParameterWhoseDefaultIsOn)
+{
+    Fixture f;
+    UIOnOffSwitch sw(f.context, f.onParam());
+    sw.position = box2i{0, 0, 19, 27};
+    f.host.clear();
+    EXPECT_TRUE(sw.onMouseClick(3, 3, 0, false, {}));
+    EXPECT_FALSE(f.onParam()->getValue());
+    EXPECT_TRUE(sw.onMouseClick(3, 3, 0, false, widget_test::withAlt()));
+    EXPECT_TRUE(f.onParam()->getValue());
+    EXPECT_TRUE(sw.onMouseClick(3, 3, 0, false, widget_test::withAlt()));
+    EXPECT_TRUE(f.onParam()->getValue());
+    EXPECT_EQ(f.host.events, (Events{"begin 6", "set 6", "end 6", "begin 6", "set 6", "end 6",
+                                     "begin 6", "set 6", "end 6"}));
+    EXPECT_EQ(f.host.values, (std::vector<float>{0, 1, 1}));
 }
 
 TEST(OnOffSwitch, ButtonRectangleColoursAndTilt)
@@ -56,6 +74,12 @@
     // Off: high at the top, low at the bottom.
     EXPECT_EQ(maps.depth(5, 3).l, 30000);
     EXPECT_LT(maps.depth(5, 23).l, 2000) << maps.depth(5, 23).l;
+    // On: the other colour and the opposite tilt.
+    sw.onAnimation = 1.0f;
+    maps.render(sw);
+    EXPECT_EQ(maps.diffuse(5, 5), sw.diffuseOn);
+    EXPECT_LT(maps.depth(5, 3).l, 2000) << maps.depth(5, 3).l;
+    EXPECT_GT(maps.depth(5, 23).l, 28000) << maps.depth(5, 23).l;
 
     // Halfway: a flat ramp at 15000, alpha 100 (140 while hovered).
     sw.onAnimation = 0.5f;
@@ -66,14 +90,40 @@
     sw.mouseOver = true;
     maps.render(sw);
     EXPECT_EQ(maps.diffuse(5, 5).a, 140);
+}
 
-    // The animation follows the value and asks for redraws until it settles.
+TEST(OnOffSwitch, AnimationFollowsTheValueAndAsksForRedrawsUntilItSettles)
+{
+    Fixture f;
+    UIOnOffSwitch sw(f.context, f.flagParam());
+    sw.position = box2i{0, 0, 19, 27};
+    // Off and at rest: a tick asks for nothing.
+    f.pullPBR();
+    sw.onAnimate(0.015, 0);
+    EXPECT_TRUE(f.pullPBR().empty());
+
     f.flagParam()->setFromHost(1.0);
     EXPECT_FALSE(f.pullPBR().empty());
+    // Each of the first ticks moves the button and asks for a redraw itself.
+    for (int i = 0; i < 5; ++i)
+    {
+        const float before = sw.onAnimation;
+        sw.onAnimate(0.015, 0);
+        EXPECT_GT(sw.onAnimation, before) << i;
+        EXPECT_FALSE(f.pullPBR().empty()) << i;
+    }
     for (int i = 0; i < 300; ++i)
         sw.onAnimate(0.015, 0);
     EXPECT_NEAR(sw.onAnimation, 1.0f, 0.01f); // it stops once a step is under 0.001
     f.pullPBR();
     sw.onAnimate(0.015, 0);
     EXPECT_TRUE(f.pullPBR().empty());
+
+    // And back to off.
+    f.flagParam()->setFromHost(0.0);
+    EXPECT_FALSE(f.pullPBR().empty());
+    for (int i = 0; i < 300; ++i)
+        sw.onAnimate(0.015, 0);
+    EXPECT_NEAR(sw.onAnimation, 0.0f, 0.01f);
+    EXPECT_FALSE(f.pullPBR().empty());
 }
